The border and opacity fields of the Web3D export dialog misread percentages. A border typed as "5%" is taken as 5 pixels, and an opacity factor typed as "1%" becomes 1.0, because the percent sign is ignored as trailing text. Someone who thinks of the border relative to the image size gets a wrong value without any warning.

A percentage should work in both fields. In the border field it means that share of the larger of image width and height, rounded to whole pixels, and the matrix sizes should follow it. In the opacity field "140%" means 1.4. Plain numbers and texts like "12px" must read as they do today.

The dialog model reads its two number fields with `ReadInt` and `ReadFloat`, and both deliberately ignore whatever follows the number. That leniency is harmless for "12px", where the trailing text only confirms the unit. It is harmful for a percent sign, because the sign changes what the number means. "5%" in the border field gives 5 pixels, and "1%" in the opacity field gives a factor of 1.0, in both cases without a word to the user.

The border is the field where a percentage is most useful. A border of 8 pixels is generous around a small tile and almost nothing around a large one, so a share of the image size is a natural way to state it. The opacity factor is a plain ratio, so 140 percent can only mean 1.4. Supporting the notation in one field and misreading it in the other would be worse than leaving both alone, so I treat them together.

One option is to refuse any text that contains a percent sign. That removes the silent misreading, but it leaves the user to do the arithmetic, and the existing border message talks about negative widths, which would be misleading for "5%". Storing the percentage in the options is the other option, but `options_.border` is an int in pixels, and the atlas code and the remote command probably rely on that. I therefore convert the text to pixels while reading it, so nothing behind the dialog has to learn about a second unit.

Recognising the notation goes into one helper, `ReadPercent`, which returns a fraction and succeeds only when a percent sign follows the number, with optional blanks or tabs between them. It uses `strtod`, so "2.5%" works as well as "5 %". When it fails, the border falls back to `ReadInt` with the same text, so "12px", "8" and "px" take exactly the path they take now. A sign further along, as in "8 pixels (3%)", does not count either, and that text still reads as 8.

A percentage needs a base. Width and height can differ while there is a single border value for both directions, so I have to choose one extent. I take the larger of `X` and `Y`, which gives one predictable answer and does not depend on which way the image is turned. The result is rounded to the nearest pixel, since truncation would turn 12.8 pixels into 12 for no good reason.

Two callers need the conversion: `MatrixTexts`, which computes the sizes shown for the border as typed, and `Export`, which stores it. If they disagreed, the dialog would announce one atlas size and write another, so both go through the same `ReadBorder`. For a 256 x 256 image with 12 tiles each way, "5%" today reads as 5, and the matrix text is (256 + 10) * 12 = 3192. With the conversion the border is 12.8 rounded to 13, and the text becomes (256 + 26) * 12 = 3384. Typing "13" directly gives the same result.

Negative input needs care because of the rounding. On a 256 pixel image "-0.1%" comes to about a quarter of a pixel below zero, which would round to a border of 0 and be accepted. I refuse a negative percentage before rounding, so `Export` answers with `kBadBorder` and `MatrixTexts` falls back to 0, as each of them already does for a negative pixel count. A percentage that is not a finite number is refused in the same place.

Very large percentages are the opposite problem, because converting a double beyond the int range is undefined behaviour. I cap the pixel value at `INT_MAX` instead of reporting the text as unreadable. The border is then still a readable number that is far too wide, and the later options check should refuse it with its own width message rather than with the one about negative borders.

For opacity, `ReadFloat` keeps its present test for a missing or non-finite number and then swaps in the fraction when the text is a percentage. "140%" currently yields 140, while the new reading yields 1.4, the same float as typing 1.4. The range stays with `CheckWeb3DOptions`, as the comment in `Export` says, so "300%" becomes 3.0 and should be refused there, since the page takes factors only up to 2.0. Reopening the dialog shows the border in pixels, because `Fill` prints the stored int, and I note that beside the line.

A test should pin that "5%" and "13" give equal matrix texts for a 256 pixel image, that `Export` stores 13 for it, and that a wide image takes its width as the base. It should also cover "-0.1%" being refused, "140%" storing 1.4f, and "12px" still storing 12. The dialog passes the raw text of its border widget to `MatrixTexts`, so I still have to check that no input validator on that widget blocks the percent sign.

@@ -5,6 +5,8 @@
  * CheckWeb3DOptions then bounds the border by those tile counts, and both the dialog model's
  * Export and WriteWeb3DFiles call it. Web3DDialogModel works on a referenced options object,
  * turning its values into field texts and storing edited texts only once every check has passed.
+ * Its border and opacity fields also take percentages, which are converted while the text is read:
+ * the options themselves hold the border in pixels and the opacity as a factor.
  */
 #include "view3d/web3doptions.h"
 
@@ -29,7 +31,21 @@
     return buf;
 }
 
-// The number at the start of the text, as the dialog's integer fields read it.
+// A percentage at the start of the text as a fraction: "5%" and "5 %" give 0.05. False when no
+// percent sign follows the number; the caller then reads the text as a plain number.
+bool ReadPercent(const std::string& text, double* fraction) {
+    const char* s = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '%') return false;
+    // Not checked for "inf" and "nan", which strtod reads too: the callers refuse them.
+    *fraction = v / 100.0;
+    return true;
+}
+
+// The whole number at the start of the text, as the border field reads it without a percent sign.
 bool ReadInt(const std::string& text, int* value) {
     const char* s = text.c_str();
     char* end = nullptr;
@@ -43,12 +59,30 @@
     return true;
 }
 
+// The border in pixels: a whole number, or a percentage of the larger of the image's width and
+// height, so that 5% of 256 x 128 gives 13.
+bool ReadBorder(const std::string& text, const Web3DOptions& o, int* border) {
+    double fraction = 0;
+    if (!ReadPercent(text, &fraction)) return ReadInt(text, border);
+    // Refused before rounding, which would turn a small negative percentage into a valid 0.
+    if (!std::isfinite(fraction) || fraction < 0) return false;
+    const double pixels = std::round(fraction * std::max(o.X, o.Y));
+    // Capped to the int range: still far too wide, and refused as such rather than as unreadable.
+    *border = static_cast<int>(std::min(pixels, static_cast<double>(INT_MAX)));
+    return true;
+}
+
+// The number at the start of the text, or the fraction a percentage stands for.
 bool ReadFloat(const std::string& text, float* value) {
     const char* s = text.c_str();
     char* end = nullptr;
-    const double v = std::strtod(s, &end);
-    // Trailing text is ignored as in ReadInt; "inf" and "nan" are refused.
+    double v = std::strtod(s, &end);
+    // Trailing text other than a percent sign is ignored as in ReadInt; "inf" and "nan" are
+    // refused.
     if (end == s || !std::isfinite(v)) return false;
+    double fraction = 0;
+    // "140%" is the factor 1.4.
+    if (ReadPercent(text, &fraction)) v = fraction;
     *value = static_cast<float>(v);
     return true;
 }
@@ -218,6 +252,7 @@
     f.slices = std::to_string(options_.Z);
     f.title = options_.title;
     f.description = options_.description;
+    // Always in pixels, also when the border was entered as a percentage.
     f.border = std::to_string(options_.border);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", options_.opacityFactor);
@@ -259,9 +294,9 @@
 
 std::array<std::string, 2> Web3DDialogModel::MatrixTexts(const std::string& borderText) const {
     int b = 0;
-    // A negative or unreadable border counts as 0, so the sizes shown are then those without
-    // borders.
-    if (!ReadInt(borderText, &b) || b < 0) b = 0;
+    // Read as Export reads it, so a percentage shows the sizes its pixels will give. A negative or
+    // unreadable border counts as 0, so the sizes shown are then those without borders.
+    if (!ReadBorder(borderText, options_, &b) || b < 0) b = 0;
     return {std::to_string(Web3DAtlasSide(options_.X, b, options_.tilesX)),
             std::to_string(Web3DAtlasSide(options_.Y, b, options_.tilesY))};
 }
@@ -277,7 +312,8 @@
     const std::string nameProblem = CheckWeb3DFileName(name);
     if (!nameProblem.empty()) return nameProblem;
     int border = 0;
-    if (!ReadInt(f.border, &border) || border < 0) return web3dmsg::kBadBorder;
+    // A percentage is turned into pixels here, so the width limit below applies to the result.
+    if (!ReadBorder(f.border, options_, &border) || border < 0) return web3dmsg::kBadBorder;
     float opacity = 0;
     // Only parsing here; the range is left to CheckWeb3DOptions.
     if (!ReadFloat(f.opacityFactor, &opacity)) return web3dmsg::kBadOpacity;
